On the key definition screen, the keys that move the selection, start a rebind or leave the screen are listed in two places that have to be kept in step by hand. A key added only to the first list silently behaves as a left or right move and jumps to the other column, and only a comment warns about this. I want what a navigation key does to be stated once, with left and right named as deliberately as the others. The present keys must keep doing exactly what they do now.

The set of navigation keys is spelled out twice. isNavigationKey lists fourteen codes in one switch and answers only true or false, and onKeyDown then runs a second switch over the same InputCode to find out what the key means. The second switch names ten of those codes: four that start a rebind, two that leave the screen, two for up and two for down. KEY_LEFT, KEY_RIGHT, BUTTON_DPAD_LEFT and BUTTON_DPAD_RIGHT are not named there at all, and they reach moveAcross through the default label.

That default is the weak point. It means "left or right", but it reads as "anything else", and it is correct only because the guard above it has already filtered the codes. If someone adds a page key to isNavigationKey and forgets the second switch, the code compiles cleanly and the new key moves the selection to the other column. The comment above isNavigationKey admits this, which is a sign that the structure should carry the rule instead of the reader.

The cause is that the first function throws away what it knows. Its case labels are already grouped by meaning, yet the result is a bool, so onKeyDown has to work out the meaning again. I therefore let the classification return the meaning: a small enum class, NavigationAction, with Select, Leave, Up, Down and Across, produced by navigationActionOf. onKeyDown then switches on the action and no longer lists key codes in that switch. Adding another key for an existing action becomes a change to one case label.

For a code that is no navigation key I return std::nullopt rather than adding a sixth enumerator. An enumerator for "no action" would have to appear in the second switch as a case that can never run, or bring back a default label, which is exactly what I want to remove. With std::optional the guard reads naturally as !action, and the switch covers the five actions and nothing more. It needs the standard header optional, and the program's screen manager already uses std::optional, so the language version allows it.

I also consider simply naming the four left and right codes in the second switch and keeping the bool function. That would make the default honest, but both lists would remain and would still need to agree. A table from code to action is another option, but for fourteen codes a switch is just as short and matches how the code is written now. Without a default label, a compiler that warns about unhandled enumerators can also point out a new action that onKeyDown forgets.

Two inputs show that the behaviour stays the same. With the keyboard list and mSelectedIndex at 11, KEY_DOWN makes isNavigationKey return true today, and the KEY_DOWN case sets the index to 12. Afterwards navigationActionOf gives Down, and the same expression sets the index to 12. BUTTON_DPAD_RIGHT returns true today and lands in default, which calls moveAcross; afterwards it gives Across, whose case calls moveAcross. A code outside the fourteen gives false today and std::nullopt afterwards, and in both cases onKeyDown returns handledByBase before playBoop.

The order of the steps matters and I keep it. UserInterface::onKeyDown still sees the key first, the mItems.empty() check still sits in the same guard, and the wrap at count - 1 still depends on it. Left and right share one action on purpose: moveAcross takes no direction, and with two columns both keys make the same move, so separate Left and Right actions would only repeat a call. The capture of a new key probably tests Escape and Back for itself, and I leave that alone, because cancelling a capture is a different decision from leaving the screen.

A test should press each of the fourteen codes and check the result through getSelectedIndex and getChangingItem, with particular attention to the four left and right codes, since they are the ones that move from default to a named case. It should also press a code that is not a navigation key and check that the selection stays put. The existing tests that call isDuplicate on this screen depend on the bindings rather than on this classification, so they should not be affected.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Vyn
 {
@@ -136,19 +137,33 @@
     return code >= STICK_1_LEFT && code <= STICK_2_DOWN;
 }
 
-// Must stay in step with the switch in onKeyDown. That switch treats any code without its own case
-// as a left or right move, so a key added only here would jump between the columns.
-bool isNavigationKey(InputCode code)
+enum class NavigationAction
+{
+    Select,
+    Leave,
+    Up,
+    Down,
+    Across,
+};
+
+// The only place that says which keys navigate and what each one does; nothing for other keys.
+std::optional<NavigationAction> navigationActionOf(InputCode code)
 {
     switch (code)
     {
     case KEY_SPACE: case KEY_ENTER: case BUTTON_START: case MOUSE_LEFT:
+        return NavigationAction::Select;
+    case KEY_ESCAPE: case BUTTON_BACK:
+        return NavigationAction::Leave;
+    case KEY_UP: case BUTTON_DPAD_UP:
+        return NavigationAction::Up;
+    case KEY_DOWN: case BUTTON_DPAD_DOWN:
+        return NavigationAction::Down;
+    // With two columns, left and right are the same move.
     case KEY_LEFT: case KEY_RIGHT: case BUTTON_DPAD_LEFT: case BUTTON_DPAD_RIGHT:
-    case KEY_UP: case BUTTON_DPAD_UP: case KEY_DOWN: case BUTTON_DPAD_DOWN:
-    case KEY_ESCAPE: case BUTTON_BACK:
-        return true;
+        return NavigationAction::Across;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -281,29 +296,30 @@
     const bool handledByBase = UserInterface::onKeyDown(code);
     // The base sees the key first, but a navigation key is handled below whatever the base
     // returned. The empty check protects the indexing and the count - 1 wrap that follow.
-    if (!isNavigationKey(code) || mItems.empty()) return handledByBase;
+    const std::optional<NavigationAction> action = navigationActionOf(code);
+    if (!action || mItems.empty()) return handledByBase;
 
     playBoop();
     const S32 count = S32(mItems.size());
     if (mSelectedIndex >= count) mSelectedIndex = 0;
-    switch (code)
-    {
-    case KEY_SPACE: case KEY_ENTER: case BUTTON_START: case MOUSE_LEFT:
+    switch (*action)
+    {
+    case NavigationAction::Select:
         mChangingItem = mSelectedIndex;
         return true;
-    case KEY_ESCAPE: case BUTTON_BACK:
+    case NavigationAction::Leave:
         getSettings()->save();
         getUIManager()->returnToPreviousScreen();
         return true;
-    case KEY_UP: case BUTTON_DPAD_UP:
+    case NavigationAction::Up:
         // Up and down run through both columns as one list: down from keyboard index 11 reaches
         // 12, the top of the right column, and up from 0 wraps to 22.
         mSelectedIndex = mSelectedIndex == 0 ? count - 1 : mSelectedIndex - 1;
         break;
-    case KEY_DOWN: case BUTTON_DPAD_DOWN:
+    case NavigationAction::Down:
         mSelectedIndex = mSelectedIndex == count - 1 ? 0 : mSelectedIndex + 1;
         break;
-    default:
+    case NavigationAction::Across:
         moveAcross();
         break;
     }
